In a small picture, `Studio::addPart` can return a garment part whose object mesh has cells that are empty or folded over after rounding to pixels. This happens for example when the part is much narrower at its waist than at its ends. The mapping engine needs strictly convex, clockwise cells, so such a part cannot be dressed properly. A part like this should get a usable mesh with fewer columns or rows, along with whatever fold relief that mesh can carry. Parts whose mesh is already valid must stay as they are, and a part that no smaller number of cells can help should keep today's flat mesh.

The problem starts with how `addPart` decides that a mesh is good enough. It folds the mesh at relief 1.0, rounds the points to pixels and asks `cellsConvexClockwise` whether the cells are usable. If they are not, it multiplies the relief by 0.8 and tries again, and any value below 0.05 becomes 0. The exit condition is `relief == 0 || cellsConvexClockwise(...)`, so once the relief reaches 0 the loop ends without looking at the answer. A flat mesh with bad cells is accepted as if it were fine.

That would be harmless if a flat mesh were always valid, but it is not. The number of cells is set beforehand by `limitCells`, which measures the chords of the four boundary curves: `across` is the smaller of the top and bottom chords, and `down` is the smaller of the left and right chords. Nothing between the ends is measured. A part with wide shoulders, a wide hem and a narrow waist gets its columns from the wide ends, and at the waist those columns can be less than a pixel wide.

Take a symmetric part whose top, bottom and sides each have a chord of 96 pixels, with 16 columns and 16 rows requested, and whose sides come within 6 pixels of each other halfway down. With `kSmallestCell` at 6, 96 / 6 gives 16, so `limitCells` leaves both counts alone. With the default overhang of 4 pixels on each side, the mesh row at the waist spans about 14 pixels. That row has 17 points but at most 15 pixel columns to land on, so at least two neighbouring points round to the same pixel and the cells between them have an edge of zero length.

Under the present lines this part runs down to relief 0, still fails the check and is returned anyway with 16 columns. It also loses its folds in the photograph, because the mesh and the shading share `part.relief`. The caller gets a flat picture and a broken mesh together, with nothing to show that anything went wrong.

The remedy is to treat a failure at relief 0 as a sign that there are too many cells, and to try again with fewer. I move the relief search into `foldPart`, which keeps the same start value, step and cut-off, but returns true only when the cells pass the check and false when even the flat patch fails. `addPart` can then tell a mesh that is merely shallow from one that is unusable.

When `foldPart` fails, `coarsen` takes away a quarter of the cells, and at least one, in the direction where they are smallest. To find that direction it needs the narrowest places of the patch and not only its ends, so `narrowestSpans` samples the distance between the left and right curves and between the top and bottom curves at 17 positions. It does not have to be exact, since `cellsConvexClockwise` still has the last word on every mesh that is accepted.

In the example the least width is 6 and the least height is 96. `coarsen` compares 6 * 16 = 96 with 96 * 16 = 1536 and takes from the columns, so 16 becomes 12. The waist row now has 13 points over about 14 pixels, roughly 1.17 pixels apart, so no two of them round to the same pixel. The flat mesh at that size has proper cells, which means `foldPart` succeeds at relief 0 at the latest. It starts again from 1.0, so the part keeps more relief if the larger cells allow it.

The obvious alternative is to have `limitCells` measure the waist from the start. I decide against it because it would lower the column count of many parts with a waist narrower than 6 pixels per column, including those whose mesh is perfectly valid today, and their meshes would change for no reason. Coarsening only after a failure leaves a valid part with the same cells, relief and outline as before. I do extend the comment above `kSmallestCell`, so that it is clear the ends are only a first estimate and narrower middles are handled afterwards.

Another possibility is to coarsen as soon as the full relief fails, before making it shallower. That could keep more relief in some parts, but it would also change parts that now settle on a reduced relief with a valid mesh. So the order stays as it is: relief is lowered first, and cells are given up only when relief 0 does not help either.

Some patches cannot be rescued by any number of cells, for instance one whose left and right curves cross. Reducing such a part to a single cell would be worse than the present result, where many of its cells may still be sound. The search therefore works on a copy called `fewer`, and `part` is replaced only when a coarser mesh passes. If none does, `part` keeps the flat mesh and the cell counts it gets today. Copying is cheap at this point, because `seen` has not been filled yet.

The search always ends. `coarsen` returns false once both counts are 1, and otherwise lowers one of them by at least 1 without going below 1: 4 becomes 3, then 2, then 1. Each attempt folds the mesh at most 15 times, and the extra attempts are made only for parts that fail outright. The outline is built after the search from the final `part.relief`, so it agrees with the chosen mesh, and `columns`, `rows`, `grid` and `object` are replaced together.

A test should pin down three cases. The waisted part above should come back with fewer than 16 columns, with `object` sized to match and `cellsConvexClockwise` true. A plain rectangular part with a valid mesh should keep its cell counts and a relief of 1. A part with crossed sides should return with the counts that `limitCells` gave it and relief 0, which shows that the fallback holds.

@@ -12,9 +12,30 @@
 // decides the pixel: the columns of a flat panel stay exactly upright.
 int32_t toPixel(double v) { return int32_t(std::lround(std::round((v - 0.5) * 1e6) / 1e6)); }
 
+// Builds the part's mesh with the cells it has now. A relief too deep for
+// the mesh's spacing folds a cell over; the mesh and the shading then both
+// take a shallower one, so they still agree. False when some cell is bad
+// even on the flat patch; the part is then left with that flat mesh.
+bool foldPart(StudioPart& part, const View& view)
+{
+    const int C = part.cloth.columns, R = part.cloth.rows;
+    part.object.resize(size_t(C + 1) * size_t(R + 1));
+    for (double relief = 1.0;; relief *= 0.8) {
+        if (relief < 0.05) relief = 0;
+        part.relief = relief;
+        part.grid = foldMesh(part.cloth, view, relief);
+        for (size_t i = 0; i < part.grid.points.size(); ++i)
+            part.object[i] = {toPixel(part.grid.points[i].x), toPixel(part.grid.points[i].y)};
+        if (cellsConvexClockwise(part.object.data(), C, R)) return true;
+        if (relief == 0) return false;
+    }
+}
+
 // A scene stretched to a small picture keeps cells of a few pixels at
 // least along the part's narrower ends: fewer, larger cells rather than
-// cells that round to nothing.
+// cells that round to nothing. The ends are only a first estimate: a part
+// that is too narrow between them (a waist) is coarsened further when its
+// mesh turns out bad.
 constexpr double kSmallestCell = 6;
 
 void limitCells(ClothPart& cloth)
@@ -24,6 +45,32 @@
     const double across = std::min(span(p.top), span(p.bottom)), down = std::min(span(p.left), span(p.right));
     cloth.columns = std::clamp(int(across / kSmallestCell), 1, cloth.columns);
     cloth.rows = std::clamp(int(down / kSmallestCell), 1, cloth.rows);
+}
+
+// The least width (x) and height (y) of a patch, between its ends as well
+// as at them.
+Vec2 narrowestSpans(const Patch& p)
+{
+    constexpr int kSteps = 16;
+    Vec2 least{length(p.right.at(0) - p.left.at(0)), length(p.bottom.at(0) - p.top.at(0))};
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        least.x = std::min(least.x, length(p.right.at(t) - p.left.at(t)));
+        least.y = std::min(least.y, length(p.bottom.at(t) - p.top.at(t)));
+    }
+    return least;
+}
+
+// Takes away a quarter of the cells (one at least) in the direction where
+// they are smallest. False when only a single cell is left.
+bool coarsen(ClothPart& cloth)
+{
+    if (cloth.columns <= 1 && cloth.rows <= 1) return false;
+    const Vec2 least = narrowestSpans(cloth.patch);
+    const bool narrowColumns = least.x * cloth.rows <= least.y * cloth.columns;
+    int& cells = cloth.rows <= 1 || (cloth.columns > 1 && narrowColumns) ? cloth.columns : cloth.rows;
+    cells -= std::max(cells / 4, 1);
+    return true;
 }
 
 }  // namespace
@@ -84,17 +131,16 @@
     StudioPart part;
     part.cloth = std::move(cloth);
     limitCells(part.cloth);
-    const int C = part.cloth.columns, R = part.cloth.rows;
-    part.object.resize(size_t(C + 1) * size_t(R + 1));
-    // A relief too deep for the mesh's spacing folds a cell over; the mesh
-    // and the shading then both take a shallower one, so they still agree.
-    for (double relief = 1.0;; relief *= 0.8) {
-        if (relief < 0.05) relief = 0;
-        part.relief = relief;
-        part.grid = foldMesh(part.cloth, view, relief);
-        for (size_t i = 0; i < part.grid.points.size(); ++i)
-            part.object[i] = {toPixel(part.grid.points[i].x), toPixel(part.grid.points[i].y)};
-        if (relief == 0 || cellsConvexClockwise(part.object.data(), C, R)) break;
+    if (!foldPart(part, view)) {
+        // Even the flat mesh has bad cells: there are too many for the
+        // part's narrowest place. Fewer are tried on a copy, so a patch
+        // that no mesh fits keeps the flat mesh it has.
+        StudioPart fewer = part;
+        while (coarsen(fewer.cloth)) {
+            if (!foldPart(fewer, view)) continue;
+            part = std::move(fewer);
+            break;
+        }
     }
     if (part.cloth.region.empty())
         part.outlines.push_back(patchOutline(part.cloth, view, part.relief));
